The fixture deletes the temporary folder that stands for drive C: after each test. When a check on a stored table fails, the file that would explain it is already gone. Let the person running the tests set QUILLET_KEEP_DRIVE to "failed" to keep the folder of a failed test, or to "always" to keep it for every test. A kept folder should be reported by path and be recognisable by its test's name. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folder naming and clean-up stay as they are now.

TearDown ends with std::filesystem::remove_all on root, whatever the result of the test. The tests that use this fixture compare whole table files and single stored fields, so the most useful evidence after a failure is the table on disk. That evidence is deleted moments after the check fails, and the only way to look at it today is to change the fixture or stop the test in a debugger.

The need is for an option that belongs to a test run, not to a particular test. An environment variable suits that: it needs no change to any test, it also works when a test runner starts the program, and SetUp already works with the environment when it sets DOSDRIVES. A member of the fixture that a test could set would have to be declared in the header, and someone would have to change a test in order to investigate it. I therefore read QUILLET_KEEP_DRIVE inside this file, through a helper in the anonymous namespace.

Two settings are worth having. "failed" is the one to leave on during a long run, because passing tests still clean up after themselves. "always" covers the case where a test passes but someone wants to open its table in another program. Unset and empty both mean today's behaviour, so nobody who ignores the option sees a difference.

A misspelt value needs a decision. If "fail" were silently treated as unset, the person would wait for a failure and then find the folder gone, which is exactly the problem the option is meant to solve. So the helper returns an empty optional for a value it does not know, and SetUp asserts on it before it creates anything. The message names the variable and the two accepted values. SetUp already uses ASSERT for its other preconditions, so this fits the way it reports trouble.

The folder's name matters once folders survive. Today the pattern is /tmp/quillet-ui-XXXXXX, which says nothing about the test, and after a run with "always" there would be many such folders side by side. When keeping is requested I put the suite and test name in front of the random part. A test Scrolls in a suite Grid then gets a folder such as /tmp/quillet-ui-Grid.Scrolls-a1B2c3, while without the variable it still gets one such as /tmp/quillet-ui-a1B2c3. I leave the default name alone because the option should have no effect on people who do not use it.

Parameterized tests need care here, because GoogleTest puts slashes into their names. With Sizes/Grid and Scrolls/0 the path would point into directories that do not exist, and mkdtemp would fail. Replacing each slash with an underscore gives Sizes_Grid.Scrolls_0, which is a single path component. The pattern becomes a std::string, whose data() is writable, so mkdtemp can still fill in the X characters in place, and root takes the finished name as before.

In TearDown the decision has to come late. The scripted user fails the test when expected answers are left over, and that happens when it is destroyed, so asking HasFailure at the start would miss such a failure. Just before remove_all, the application is gone as well, so its tables should be closed and their files complete. The price is that a kept file shows the state after closing, when a changed table has had its header written again, and not the exact bytes at the moment of the failed check. I state that in a comment, because someone comparing a record count or a date could otherwise be misled.

GoogleTest calls TearDown even when SetUp stops at an ASSERT, so root can be empty there. In that case there is no folder to keep and nothing should be reported, so the condition tests root first. An unknown value also reaches this point; it falls back to never keeping, and remove_all gets the same empty path it gets today when mkdtemp fails. For a kept folder, TearDown prints the path to standard output, where GoogleTest writes its own report, so the line appears next to the failure it belongs to.

With a failing test, the present code leaves no folder at all. Under the new code "failed" leaves it and prints its path, while a passing test under the same setting is cleaned up. With "always" both keep their folders. Kept folders are never removed later by the fixture, which is what the person asked for by setting the variable.

The existing tests are the check that the default is unchanged, since they run with the variable unset. The option itself is best checked by hand: one run with "failed" and a deliberately wrong expectation, one with "always" including a parameterized test, and one with a misspelt value, which should stop in SetUp with the message. A permanent test would have to make a fixture test fail on purpose, and I don't think that is worth the machinery here.

@@ -5,13 +5,18 @@
  * through its DOS path and gives the table to a new window. StoredField goes the other way: it
  * finds a field through the header now on disk, so a test sees what was really saved and not what
  * the window holds.
+ *
+ * The folder is removed after each test. To look at the files afterwards, run the tests with
+ * QUILLET_KEEP_DRIVE=failed or QUILLET_KEEP_DRIVE=always; the path of a kept folder is printed.
  */
 #include "quillet/ui/tests/TableFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/dos/DosPath.h"
 #include "platform/gui/MdiClient.h"
@@ -25,6 +30,37 @@
 namespace quillet::test {
 
 namespace {
+
+// Whose temporary folder stays on the host after the test.
+enum class KeepDrive { Never, Failed, Always };
+
+constexpr const char* kKeepVariable = "QUILLET_KEEP_DRIVE";
+
+// What the person running the tests asked for; nothing for a value that has no meaning, so that a
+// misspelt one is noticed before the files are gone.
+std::optional<KeepDrive> RequestedKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepDrive::Never;
+  if (text == "failed") return KeepDrive::Failed;
+  if (text == "always") return KeepDrive::Always;
+  return std::nullopt;
+}
+
+// The pattern for mkdtemp. A folder that may stay carries the name of its test.
+std::string FolderPattern(KeepDrive keep) {
+  std::string pattern = "/tmp/quillet-ui-";
+  if (keep != KeepDrive::Never) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would lead into missing folders.
+    for (char& c : testName) {
+      if (c == '/') c = '_';
+    }
+    pattern += testName + "-";
+  }
+  return pattern + "XXXXXX";
+}
 
 // Overwrites bytes that s already has, lowest byte first, and never extends s. The value 65 in two
 // bytes becomes 0x41 0x00.
@@ -87,9 +123,11 @@
 }
 
 void BrowserTest::SetUp() {
-  // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/quillet-ui-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::optional<KeepDrive> keep = RequestedKeep();
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"always\"";
+  // mkdtemp writes the folder's name over the X characters, so this must be a writable string.
+  std::string pattern = FolderPattern(*keep);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root = pattern;
   setenv("DOSDRIVES", ("C=" + root).c_str(), 1);
   dos::ReloadDrives();
@@ -118,6 +156,16 @@
   app.reset();
   SetEngineHost(nullptr);
   sys::SetModuleFileNameForTesting("");
+  // Asked only now, because answers left over fail the test when the scripted user goes. The
+  // tables are closed too, so a kept file may have a newer header than the test saw.
+  const KeepDrive keep = RequestedKeep().value_or(KeepDrive::Never);
+  const bool wanted =
+      keep == KeepDrive::Always || (keep == KeepDrive::Failed && HasFailure());
+  // Without a root SetUp failed before it made the folder.
+  if (!root.empty() && wanted) {
+    std::cout << "Drive C: of this test is kept in " << root << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
